The bitmap tests judge images by a few picked pixels or bytes. A superimposed band whose rows come out in reverse order would pass, as would a bottom band that covers one row. Text alignment is checked for left and right, but not centred, and cropping is tried directly at 24 bits only and not past the source's edge. I want the raster, crop, superimpose and scaling tests to compare complete images, and centred text and larger crops to be covered, so that misplaced pixels fail a test. Library behaviour stays as it is.

The tests around the bitmap classes mostly ask whether one pixel is black or one byte has a value. That catches a bitmap that is entirely wrong, but not one that is right at the chosen spot and wrong elsewhere. These classes exist to place pixels, so the checks should describe where the pixels lie across the image. I want failures of order, extent and position to show up, and not just failures at a few coordinates.

The clearest case is Superimpose. The band is 100 rows of 0xAA, so all its rows are identical. If the library copied the rows in reverse order, the memcmp over 21600 bytes would still return 0. The present data cannot tell an upright band from an upside-down one, however many of its bytes are compared.

The Bottom position is checked even less. After that call the test reads p.Pixels()[0] alone and expects 0xAA. Rows are stored bottom first, so that is one byte of the lowest row. A copy that wrote 216 bytes instead of 21600 would satisfy it, and so would one that ran far past the band into the page.

The raster test has the same weakness. After taking in the 40 x 10 raster it looks at (3, 0), (39, 9) and (4, 0), and after the 8 x 2 crop it looks at (3, 0) only. The direct crop to 24 bits reads two bytes, one of pixel 3 and one of pixel 0. A stray black pixel at (6, 1) in the 8 x 2 crop goes unnoticed, and so does a wrong red channel in the 24-bit one.

The header describes more than these lines exercise. CropBitmap offers bit counts of 1, 24 and 32 and promises white beyond the source, and a text alignment other than 1 or 2 is centred. The direct crop here is 5 x 1 at 24 bits, which lies inside the source, and the text bands compared for position are the left and right ones. I add those cases because they are documented behaviour that a caller may rely on.

I want expectations that a person can read, so I turn an image into rows of text, top row first, with '#' for black and '.' for white. An expected 8 x 2 crop is then simply "...#...." above "........". Comparing these rows checks width, height and each pixel at once, and a failure prints both pictures. More bmpblack calls would also work, but they grow with the image and still leave gaps between the coordinates.

The Bitmap form can build on bmpblack, which already deals with the bottom-first rows and the 32-bit padding. A raster needs its own reading: rows are top first, the stride is the raster's own, and a set bit is white at 1 bit. For 24 and 32 bits I add the three colour bytes, so 0 is black, 765 is white and any other sum becomes '?'. A pixel with one wrong channel then cannot pass as white.

For the raster test I write the expected 40 x 10 picture by hand instead of deriving it from the source raster. That way a mistake in the reading helper cannot cancel itself out. The crops run at the three bit counts, once at 5 x 1 and once at 42 x 11. The larger one must equal the whole picture with two white columns on the right and one white row below.

For Superimpose I keep the large page and compare all of its pixels with an expected buffer. With the page 0x00 and the band 0xAA, the last 21600 bytes must be 0xAA after Top, and the first 21600 as well after Bottom, with 0x00 between them. This is stricter than the memcmp and the two single bytes, so nothing that is checked now is lost. The memcmp goes away, so the file needs algorithm for std::copy and no longer cstring.

Row order needs a band whose rows differ, so I add a small case. The page is 8 x 5 with its right column black, and the band is a full black row above a row with only its left pixel black. After Top the picture must begin with "########" and "#......." and continue with ".......#". A reversed copy gives "#......." first and fails. The second band row also shows replacement: combining it with the page would give "#......#", whereas the header says the rows are put there as they are.

The scaling checks keep their byte comparisons, because those also cover the padding bits that a picture ignores. At present a checker doubled to 4 x 4 is checked at bytes 0 and 8, which are the lowest row and the third from the bottom. The other two rows are not read. The picture must be "..##" twice above "##.." twice, and halving must give ".#" above "#.". I then scale the width alone by three, expecting "...###" above "###...", so that a mix-up of the two factors shows.

For the text bands I gather the number of black pixels and the first and last column that holds one, in place of the two hand-written scans. The existing limits stay: more than 40 black pixels, the left band starting before column 10, the right band ending after column 1710. I also require the left band to end in the left half and the right one to start in the right half, which a band this short easily satisfies.

Glyph shapes depend on the installed font, so a text band is the one image I do not compare pixel by pixel. For centred text I compare the white margins on both sides and allow them to differ by 20 pixels. The side bearings of the first and last letter probably account for a pixel or two, so 20 is generous and still far from what a band aligned to either side would give. An empty band would have equal margins too, so the pixel count has to be checked there as well. I try alignments 0 and 3, since the header treats any value besides 1 and 2 as centred.

The main risk is expecting something the library does not promise. I therefore take the new expectations from the header's descriptions and from results that the present checks already imply, and I use whole scaling factors, where nearest-neighbour scaling leaves no doubt about rounding. I leave the state of a bitmap after a failed Resize alone, since only its width is checked there today and the rest still has to be confirmed against the implementation.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "faxfiles.h"
 #include "faxtiff/bitmap.h"
@@ -26,6 +26,43 @@
     const int stride = (b.InfoHeader().width + 31) / 32 * 4;
     const int row = b.InfoHeader().height - 1 - y;
     return (b.Pixels()[std::size_t(row) * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// An image as rows of text, top row first: '#' black, '.' white, '?' any
+// other colour.
+using Picture = std::vector<std::string>;
+
+Picture picture(const Bitmap& b) {
+    Picture rows(std::size_t(b.InfoHeader().height), std::string(std::size_t(b.InfoHeader().width), '.'));
+    for (int y = 0; y < b.InfoHeader().height; ++y)
+        for (int x = 0; x < b.InfoHeader().width; ++x)
+            if (bmpblack(b, x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// The same of a raster of 1 bit (set bit white), 24 or 32 bits.
+Picture picture(const faxraster_s& r) {
+    Picture rows(std::size_t(r.height), std::string(std::size_t(r.width), '?'));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const unsigned char* p = r.bits + std::size_t(y) * r.stride + std::size_t(x) * r.bitcount / 8;
+            const int light = r.bitcount == 1 ? ((*p >> (7 - x % 8)) & 1) * 765 : p[0] + p[1] + p[2];
+            rows[y][x] = light == 0 ? '#' : light == 765 ? '.' : '?';
+        }
+    return rows;
+}
+
+// The black pixels of a 1-bit Bitmap: how many, and the first and last
+// column that holds one.
+struct Ink {
+    int pixels, first, last;
+};
+Ink ink(const Bitmap& b) {
+    Ink i{0, b.InfoHeader().width, -1};
+    for (int y = 0; y < b.InfoHeader().height; ++y)
+        for (int x = 0; x < b.InfoHeader().width; ++x)
+            if (bmpblack(b, x, y)) i = {i.pixels + 1, std::min(i.first, x), std::max(i.last, x)};
+    return i;
 }
 
 // The file's pages, read page after page on one object, black where want
@@ -58,22 +95,30 @@
     EXPECT_EQ(b.InfoHeader().sizeimage, 80u);  // rows of 8 bytes
     EXPECT_EQ(b.FileHeader().offbits, 62u);
     EXPECT_EQ(b.FileHeader().size, 142u);
-    EXPECT_TRUE(bmpblack(b, 3, 0));
-    EXPECT_TRUE(bmpblack(b, 39, 9));
-    EXPECT_FALSE(bmpblack(b, 4, 0));
+    Picture whole(10, std::string(40, '.'));
+    whole[0][3] = whole[9][39] = '#';
+    EXPECT_EQ(picture(b), whole);
 
     ASSERT_TRUE(b.CreateBitmap(&v, 8, 2));
     EXPECT_EQ(b.InfoHeader().width, 8);
     EXPECT_EQ(b.InfoHeader().height, 2);
-    EXPECT_TRUE(bmpblack(b, 3, 0));
-
-    // 24 bits: the crop converts and keeps the pixels.
-    faxraster_s out{};
-    ASSERT_TRUE(b.CropBitmap(&v, 24, &out, 5, 1));
-    EXPECT_EQ(out.bitcount, 24);
-    EXPECT_EQ(out.bits[3 * 3], 0);
-    EXPECT_EQ(out.bits[0], 255);
-    Bitmap::ReleaseRaster(&out);
+    EXPECT_EQ(picture(b), (Picture{"...#....", "........"}));
+
+    // The crop converts and keeps the pixels; one larger than the raster is
+    // white beyond it.
+    Picture wider = whole;
+    for (auto& row : wider) row += "..";
+    wider.push_back(std::string(42, '.'));
+    for (int bitcount : {1, 24, 32}) {
+        faxraster_s out{}, larger{};
+        ASSERT_TRUE(b.CropBitmap(&v, static_cast<unsigned short>(bitcount), &out, 5, 1)) << bitcount;
+        EXPECT_EQ(out.bitcount, bitcount);
+        EXPECT_EQ(picture(out), Picture{"...#."}) << bitcount;
+        Bitmap::ReleaseRaster(&out);
+        ASSERT_TRUE(b.CropBitmap(&v, static_cast<unsigned short>(bitcount), &larger, 42, 11)) << bitcount;
+        EXPECT_EQ(picture(larger), wider) << bitcount;
+        Bitmap::ReleaseRaster(&larger);
+    }
 
     EXPECT_FALSE(b.CreateBitmap(nullptr, 0, 0));
     EXPECT_STREQ(b.GetErrorMsg(), "Bitmap::CreateBitmap():  GetDIBits() failed.");
@@ -89,24 +134,25 @@
     // A 12-point cell at 96 dots per inch is 16 pixels.
     EXPECT_GE(b.InfoHeader().height, 15);
     EXPECT_LE(b.InfoHeader().height, 19);
-    int black = 0, leftmost = 1728;
-    for (int y = 0; y < b.InfoHeader().height; ++y)
-        for (int x = 0; x < 1728; ++x)
-            if (bmpblack(b, x, y)) {
-                ++black;
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GT(black, 40);
-    EXPECT_LT(leftmost, 10);  // aligned left
+    const Ink left = ink(b);
+    EXPECT_GT(left.pixels, 40);
+    EXPECT_LT(left.first, 10);  // aligned left
+    EXPECT_LT(left.last, 864);
 
     const rendertext_s right{u"Header line", "Arial", 12, 2};
     Bitmap_1bpp r;
     ASSERT_TRUE(r.RenderText(&right, 0, 0));
-    int rightmost = 0;
-    for (int y = 0; y < r.InfoHeader().height; ++y)
-        for (int x = 0; x < 1728; ++x)
-            if (bmpblack(r, x, y)) rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, 1710);
+    EXPECT_GT(ink(r).last, 1710);
+    EXPECT_GE(ink(r).first, 864);
+
+    // Any other alignment is centred: like margins on both sides.
+    for (int alignment : {0, 3}) {
+        const rendertext_s centred{u"Header line", "Arial", 12, alignment};
+        Bitmap_1bpp c;
+        ASSERT_TRUE(c.RenderText(&centred, 0, 0));
+        EXPECT_GT(ink(c).pixels, 40) << alignment;
+        EXPECT_NEAR(ink(c).first, 1727 - ink(c).last, 20) << alignment;
+    }
 
     // A band taller than the surface's 200 lines is cut there; one of 500
     // or more is refused without a new error text.
@@ -261,10 +307,26 @@
     ASSERT_TRUE(h.CreateBitmap(1728L, 100L, band.data()));
     EXPECT_EQ(h.InfoHeader().sizeimage, 21600u);
     ASSERT_TRUE(p.Superimpose(h, IBitmap1bpp::Top));
-    EXPECT_EQ(std::memcmp(p.Pixels().data() + p.Pixels().size() - 21600, band.data(), 21600), 0);
-    EXPECT_EQ(p.Pixels()[p.Pixels().size() - 21601], 0x00);
+    // Rows are stored bottom first: the top band is the pixels' end.
+    std::vector<unsigned char> want = page;
+    std::copy(band.begin(), band.end(), want.end() - 21600);
+    EXPECT_EQ(p.Pixels(), want);
     ASSERT_TRUE(p.Superimpose(h, IBitmap1bpp::Bottom));
-    EXPECT_EQ(p.Pixels()[0], 0xAA);
+    std::copy(band.begin(), band.end(), want.begin());
+    EXPECT_EQ(p.Pixels(), want);
+
+    // A band's rows keep their order and replace the page's.
+    std::vector<unsigned char> edge(4 * 5, 0x00);
+    for (std::size_t i = 0; i < edge.size(); i += 4) edge[i] = 0x01;
+    unsigned char corner[8] = {0x80, 0, 0, 0, 0xFF, 0, 0, 0};  // bottom row first
+    Bitmap_1bpp sheet, mark;
+    ASSERT_TRUE(sheet.CreateBitmap(8L, 5L, edge.data()));
+    ASSERT_TRUE(mark.CreateBitmap(8L, 2L, corner));
+    ASSERT_TRUE(sheet.Superimpose(mark, IBitmap1bpp::Top));
+    EXPECT_EQ(picture(sheet), (Picture{"########", "#.......", ".......#", ".......#", ".......#"}));
+    ASSERT_TRUE(sheet.Superimpose(mark, IBitmap1bpp::Bottom));
+    EXPECT_EQ(picture(sheet), (Picture{"########", "#.......", ".......#", "########", "#......."}));
+
     EXPECT_FALSE(p.Superimpose(h, static_cast<IBitmap1bpp::Position>(7)));
     EXPECT_STREQ(p.GetErrorMsg(), "Bitmap_1bpp::Superimpose():  Unknown position passed to Superimpose()");
     Bitmap_1bpp empty;
@@ -288,9 +350,13 @@
     EXPECT_EQ(c.FileHeader().size, 16u + 62u);
     EXPECT_EQ(c.Pixels()[0], 0xC0);
     EXPECT_EQ(c.Pixels()[8], 0x30);
+    EXPECT_EQ(picture(c), (Picture{"..##", "..##", "##..", "##.."}));
     ASSERT_TRUE(c.ResizeProportionally(2));
     EXPECT_EQ(c.InfoHeader().height, 2);
     EXPECT_EQ(c.Pixels()[0], 0x80);
+    EXPECT_EQ(picture(c), (Picture{".#", "#."}));
+    ASSERT_TRUE(c.Resize(6, 2));  // the width alone, by three
+    EXPECT_EQ(picture(c), (Picture{"...###", "###..."}));
 
     // A width whose steps reach past the old width: the x text, unchanged.
     unsigned char one[4] = {0x80, 0, 0, 0};
